Most of the body tests judge a body by its volume and by whether its edges balance. A body with the right volume in the wrong place would pass them. Which points a body contains is tested for one pair of bumpy solids, in one order. Please also test the contained points for touching and coinciding boxes, the tunnel, the hollow, the random solids and the gamuts. The random and bumpy pairs should be tested with either solid as the first one. The point sampling itself should be held to an answer that can be counted by hand. No existing check may get weaker.

The shared check `expectBodies` compares two numbers with `signedVolume`: the outside must have `volume - common`, and the intersection must have `common`. It then asks whether both bodies are balanced, meaning that each edge is used as often in one direction as in the other. Both are good checks, but neither depends on where a body is. A translation changes neither the volume nor the edge balance.

A small case shows the gap. Take a box from 0 to 6 and a box from 2 to 8 on every axis. The intersection runs from 2 to 6 and has volume 64. Suppose the engine returned that cube shifted by 2 along L, so that it ran from 4 to 8. Its volume would still be 64 and its edges would still balance, so the checks on the intersection in `expectBodies` would accept it. The same holds for two errors in volume that cancel each other.

The test `bodiesContainThePointsThatTheyShould` asks the right question. It builds a `WindingIndex` for each input and each body and compares them at 20000 random points. However, it does so for one pair of bumpy solids and with only one of them in the role of the first. Coplanar faces, touching corners, tunnels and hollows are the places where a triangle is most easily assigned to the wrong side, and this test has none of them.

I therefore want the set rule as a helper, `expectPoints`, which takes both solids, both bodies and a list of points. A point belongs to the outside exactly when it is in the first solid and not in the second, and to the intersection exactly when it is in both. If `expectBodies` calls this helper, every test that already uses `expectBodies` gets the check without changes of its own.

The choice of points matters more than it seems. The obvious source would be the random generator that the bumpy test uses, but random points are a poor match for small boxes. `WindingIndex` snaps a point to the lattice of 2^-16 dE and counts points on a surface as inside, except on its silhouette. In a space only a few dE wide, random points can land exactly on a face when there are many cases. Such a point can be inside both solids while the intersection is empty, and the test would then fail although the engine is right.

A regular grid avoids this. `cellCentres` divides the box around both meshes into 8 cells on each axis and returns the 512 centres. The centres lie at odd multiples of a sixteenth of the width. For boxes with whole-number corners, such a centre has a whole-number coordinate only if the width is a multiple of 16. The tunnel has widths of 30, 20 and 20, so none of its sample points lies on a face. I state this condition in a comment, because whoever adds a box test later has to know it.

The tunnel also shows that the grid is fine enough to be useful. Along L the centres run from -3.125 in steps of 3.75, and six of them lie between 0 and 20. Along a and b the centres 6.25, 8.75 and 11.25 lie within the second box. So 54 points are in the tunnel and must be in the intersection, while the other 330 points of the first box must be in the outside. At present that test compares the tunnel's volume with 20 · 7 · 7 and checks that the surface is closed, neither of which says where the tunnel is.

Empty bodies need a decision. Boxes that merely touch have an empty intersection, and a solid inside another one has an empty outside. The header of `WindingIndex` does not say what an index of a mesh without triangles does. `insideOf` therefore answers for an empty mesh itself: no point is inside. A body that is empty by mistake still fails, because the inputs then have points that it lacks.

For the hollow I call `expectBodies` in both orders. With the outer sphere first, the sample points within the inner sphere must be absent from the outside and present in the intersection. With the inner sphere first, the outside must contain no point at all. The volume comparison works in the second case too, since an empty mesh has volume 0 and the common volume is that of the inner sphere except for rounding.

The random pairs also get the reverse order. The bodies of `second` against `first` use other triangles for the outside, and `expectBodies` scales its tolerance with the volume of whichever mesh comes first. The factor 1e-5 can stay as it is: the radius of 35 still gives a volume that makes this tolerance far larger than what snapping new vertices to the lattice can cause.

The bumpy test keeps its seed, its range and its 20000 points, so it asks at least what it asks today, and it then swaps the solids. Its comment says that the cube of half-width 60 encloses both solids. That is not guaranteed: the second centre is at a = 20 and its radius can reach 48, which gives 68. The check is valid anyway, because it compares the solids only at the points that are sampled, but I correct the comment while I rewrite those lines.

For the gamuts I call `expectPoints` directly with the meshes that the loop already has. The tests there compare volumes, enclosed volumes and closedness, and the points fit next to them. Near a cut, a body can differ from the exact set by the lattice snapping or by an omitted part thinner than 2^-14 dE. A sample point would have to lie within that distance of the surface to notice, which is very improbable with 512 points for each pair, so I see no need for a margin that would blur the rule.

A check built on sampling should itself be tested, because a grid that missed the solids would pass silently. The two boxes from 0 to 6 and from 2 to 8 suit this: the box around them is 8 wide, so each cell has volume 1 and its centre represents it exactly. The counts must be 512 points in all, 216 in each box, 64 in the intersection and 152 in the outside. The same test shifts the intersection by 2 along L and requires that volume and balance stay the same while the contained points differ. That pins down the reason for the new check.

A failure must be easy to locate, so each comparison names the coordinates of its point. The text is built only when a comparison fails, which keeps the many lattice cases cheap. The added work for each call of `expectBodies` is at most four indices and 512 lookups in each, which should be modest for meshes of this size. The existing volume and balance comparisons stay where they are with their tolerances.

@@ -133,7 +133,64 @@
     return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
 }
 
-// Both bodies are closed and have the volumes that the comparison states.
+// The centres of 8 × 8 × 8 equal cells of the box around both meshes.
+//
+// They lie at odd multiples of 1/16 of its width. If all faces of the solids have whole-number
+// coordinates, no centre lies on a face unless a width is a multiple of 16. That matters because
+// points on a surface have no definite side.
+std::vector<Vec3> cellCentres(const Mesh& first, const Mesh& second)
+{
+    constexpr int cells = 8;
+    Vec3 low{maxLab, maxLab, maxLab}, high{-maxLab, -maxLab, -maxLab};
+    for (const Mesh* mesh : {&first, &second})
+        for (const LabPoint& p : mesh->lab) {
+            const Vec3 x = toVec3(p);
+            low = {std::min(low.L, x.L), std::min(low.a, x.a), std::min(low.b, x.b)};
+            high = {std::max(high.L, x.L), std::max(high.a, x.a), std::max(high.b, x.b)};
+        }
+    const Vec3 size = high - low;
+    const auto share = [](int i) { return (i + 0.5) / cells; };
+    std::vector<Vec3> centres;
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j)
+            for (int k = 0; k < cells; ++k)
+                centres.push_back(
+                    low + Vec3{share(i) * size.L, share(j) * size.a, share(k) * size.b});
+    return centres;
+}
+
+// Whether each point is inside the mesh, by WindingIndex, which is independent of the cutting. No
+// point is inside an empty mesh.
+std::vector<bool> insideOf(const Mesh& mesh, const std::vector<Vec3>& points)
+{
+    std::vector<bool> inside(points.size(), false);
+    if (mesh.isEmpty())
+        return inside;
+    const WindingIndex index(mesh);
+    std::transform(points.begin(), points.end(), inside.begin(), [&](Vec3 x) { return index.isInside(x); });
+    return inside;
+}
+
+// Of the given points, the outside contains exactly those in the first solid alone, and the
+// intersection exactly those in both solids.
+void expectPoints(const Mesh& first, const Mesh& second, const Mesh& outside, const Mesh& intersection,
+                  const std::vector<Vec3>& points)
+{
+    const std::vector<bool> inFirst = insideOf(first, points), inSecond = insideOf(second, points);
+    const std::vector<bool> inOutside = insideOf(outside, points);
+    const std::vector<bool> inCommon = insideOf(intersection, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Called only if a comparison fails.
+        const auto place = [&] {
+            return testing::Message() << "at " << points[i].L << ' ' << points[i].a << ' ' << points[i].b;
+        };
+        EXPECT_EQ(inOutside[i], inFirst[i] && !inSecond[i]) << place();
+        EXPECT_EQ(inCommon[i], inFirst[i] && inSecond[i]) << place();
+    }
+}
+
+// Both bodies are closed, have the volumes that the comparison states and contain the points that
+// they should.
 void expectBodies(const Mesh& first, const Mesh& second, double tolerance = 1e-6)
 {
     // The volume of the first mesh and intersectionVolume() are the reference: the outside must
@@ -146,6 +203,8 @@
     EXPECT_NEAR(signedVolume(intersection), common, tolerance * volume);
     EXPECT_TRUE(isBalanced(outside));
     EXPECT_TRUE(isBalanced(intersection));
+    // Volume and balance do not depend on where a body is; the points do.
+    expectPoints(first, second, outside, intersection, cellCentres(first, second));
 }
 
 // Requires valid indices as well as a closed surface, as topology() reports them.
@@ -193,6 +252,8 @@
     EXPECT_EQ(topology(outside).eulerCharacteristic, 0); // of a ring
     const Mesh common = bodyOrFail(first, second, Body::Intersection);
     EXPECT_NEAR(signedVolume(common), 20.0 * 7.0 * 7.0, 1e-3);
+    // The tunnel is where the second box is: 54 of the 384 sample points in the first box.
+    expectPoints(first, second, outside, common, cellCentres(first, second));
     EXPECT_TRUE(isClosed(common));
 }
 
@@ -218,6 +279,8 @@
     const Mesh hollow = bodyOrFail(outer, inner, Body::Outside);
     EXPECT_EQ(topology(hollow).components, 2);
     EXPECT_NEAR(signedVolume(hollow), signedVolume(outer) - signedVolume(inner), 1e-6);
+    expectBodies(outer, inner);
+    expectBodies(inner, outer);
     EXPECT_TRUE(bodyOrFail(inner, outer, Body::Outside).isEmpty());
     EXPECT_DOUBLE_EQ(signedVolume(bodyOrFail(inner, outer, Body::Intersection)), signedVolume(inner));
 }
@@ -297,30 +360,53 @@
         const Mesh second =
             bumpyMesh({50 + shift(random), shift(random), shift(random)}, 35.0, 3 + int(i % 7), 100 + i);
         expectBodies(first, second, 1e-5);
+        // The other way round, the outside is made of other triangles.
+        expectBodies(second, first, 1e-5);
         // The outside may have fewer than five times the inputs' triangles, since the integer
         // ratio must be at most 4.
         EXPECT_LE(coarserThan(bodyOrFail(first, second, Body::Outside), first, second), 4u);
     }
 }
 
+// The cells can be counted by hand, so the sampling itself is held to a known answer.
+TEST(EngineBodies, theCellsOfTwoBoxesAreDividedAsCounted)
+{
+    // The box around both is 8 wide, so each cell has volume 1. Each solid has 6³ = 216 cells. The
+    // overlap runs from 2 to 6 on each axis and has 4³ = 64, which leaves 152 for the outside.
+    const Mesh first = boxMesh({0, 0, 0}, {6, 6, 6}), second = boxMesh({2, 2, 2}, {8, 8, 8});
+    const Mesh common = bodyOrFail(first, second, Body::Intersection);
+    const std::vector<Vec3> points = cellCentres(first, second);
+    const auto cellsIn = [&](const Mesh& mesh) {
+        const std::vector<bool> inside = insideOf(mesh, points);
+        return std::count(inside.begin(), inside.end(), true);
+    };
+    EXPECT_EQ(points.size(), 512u);
+    EXPECT_EQ(cellsIn(first), 216);
+    EXPECT_EQ(cellsIn(second), 216);
+    EXPECT_EQ(cellsIn(common), 64);
+    EXPECT_EQ(cellsIn(bodyOrFail(first, second, Body::Outside)), 152);
+    // In another place the body has the same volume and is as balanced; only the points differ.
+    const Mesh shifted = moved(common, {2, 0, 0});
+    EXPECT_NEAR(signedVolume(shifted), signedVolume(common), 1e-9);
+    EXPECT_TRUE(isBalanced(shifted));
+    EXPECT_TRUE(insideOf(shifted, points) != insideOf(common, points));
+}
+
 // The body of the outside contains exactly the points inside the first solid and outside the second one.
 TEST(EngineBodies, bodiesContainThePointsThatTheyShould)
 {
     const Mesh first = bumpyMesh({50, 0, 0}, 40.0, 8, 5), second = bumpyMesh({55, 20, 0}, 40.0, 7, 6);
-    // WindingIndex is an independent point-in-solid test: each sampled point must be inside each
-    // body exactly when the set rule for that body says so.
-    const WindingIndex inFirst(first), inSecond(second);
-    const WindingIndex inOutside(bodyOrFail(first, second, Body::Outside));
-    const WindingIndex inCommon(bodyOrFail(first, second, Body::Intersection));
     std::mt19937 random(8);
     std::uniform_real_distribution<double> place(-60.0, 60.0);
-    // The points fill a cube of half-width 60 around (50, 0, 0), which encloses both solids
-    // (radius at most 48) and space outside them.
-    for (int i = 0; i < 20000; ++i) {
-        const Vec3 x{50.0 + place(random), place(random), place(random)};
-        EXPECT_EQ(inOutside.isInside(x), inFirst.isInside(x) && !inSecond.isInside(x));
-        EXPECT_EQ(inCommon.isInside(x), inFirst.isInside(x) && inSecond.isInside(x));
-    }
+    // The points fill a cube of half-width 60 around (50, 0, 0). It encloses the first solid
+    // (radius at most 48) and space outside it; the second one may reach beyond a = 60.
+    std::vector<Vec3> points;
+    for (int i = 0; i < 20000; ++i)
+        points.push_back({50.0 + place(random), place(random), place(random)});
+    expectPoints(first, second, bodyOrFail(first, second, Body::Outside),
+                 bodyOrFail(first, second, Body::Intersection), points);
+    expectPoints(second, first, bodyOrFail(second, first, Body::Outside),
+                 bodyOrFail(second, first, Body::Intersection), points);
 }
 
 // --- Polygons -------------------------------------------------------------------------------------
@@ -401,6 +487,8 @@
             EXPECT_TRUE(isBalanced(common.mesh()));
             EXPECT_TRUE(isClosed(common.mesh()));
             EXPECT_TRUE(outside.mesh().isEmpty() || isClosed(outside.mesh()));
+            expectPoints(first.mesh(), second.mesh(), outside.mesh(), common.mesh(),
+                         cellCentres(first.mesh(), second.mesh()));
         }
 }
 
